When the event loop stalls, heartbeat and connect deadlines fire long after they were due, and nothing records it, so the dropped sessions look like client failures. Deadlines that pass a second or more late should produce a diagnostic on stderr saying how many, how late and for which delay.

`expire` takes the current time, hands on each deadline whose `at_` is at or before `now`, and waits again if `list.head` remains. It has the due time and the actual time side by side, but only uses them for the comparison `at_ <= now`. A deadline passed 4 ms late and one passed 3 seconds late are therefore treated alike. `EngineSession` arms its ping interval and ping timeout through this service, so a blocked loop probably shows up only as sessions that time out for no clear reason.

I want the report here and not in the owners, because `deadline_passed` receives only a generation and cannot tell how late it is. One line per deadline would also bury the log after a stall, since many sessions share one delay. The list is in deadline order, so its head before the loop is the longest overdue, and one subtraction gives the worst lateness of the batch. Together with a count and the delay of the list, that makes one line per batch. It also limits itself: whatever remains after a batch is due later than that batch's `now`, so the next batch on the same list cannot be a second late until at least a second has gone by.

The line must not be written while `mutex_` is held, because a slow stderr would then block every thread that arms or cancels a deadline. I need a lock that can be released early, so `std::unique_lock` replaces `std::lock_guard`, and the delay is read before the release. An empty list counts as zero lateness. A timer that fires before the head is due gives a negative lateness, which is below the limit and stays silent.

Take three deadlines with a delay of 25 s, due at 25.0, 25.1 and 25.2 s, on a loop blocked until 28.0 s. Today all three are handed on silently. With the change they are handed on in the same order, and then one line reports 3 deadlines, up to 3000 ms late, delay 25000 ms. If the loop wakes at 25.004 s, only the first is due, and 4 ms prints nothing. A test should block the loop for over a second past a short deadline and expect one line, then check that a punctual deadline prints none.

@@ -1,6 +1,7 @@
 #include "deadlines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelvarin::sio {
 
@@ -86,16 +87,29 @@
 }
 
 void DeadlineService::expire(Deadline::List& list) {
-    std::lock_guard lock(mutex_);
+    using std::chrono::milliseconds;
+    std::unique_lock lock(mutex_);
     list.waiting = false;
     if (shut_down_) return;
     const auto now = Clock::now();
+    // The head is the longest overdue; negative if the timer fired early.
+    const Clock::duration late = list.head ? now - list.head->at_ : Clock::duration::zero();
+    std::size_t passed = 0;
     while (list.head && list.head->at_ <= now) {
         Deadline& due = *list.head;
         unlink(due);
         due.deadline_passed(due.generation_);
+        ++passed;
     }
     if (list.head) wait(list);
+    // This late, the loop was held up. What is left is due after `now`, so
+    // a list reports at most once a second.
+    if (late < std::chrono::seconds(1)) return;
+    const auto delay_ms = std::chrono::duration_cast<milliseconds>(list.delay).count();
+    const auto late_ms = std::chrono::duration_cast<milliseconds>(late).count();
+    lock.unlock();  // a slow stderr must not hold up arm() and cancel()
+    std::fprintf(stderr, "deadlines: %zu passed up to %lld ms late (delay %lld ms), event loop stalled?\n", passed,
+                 static_cast<long long>(late_ms), static_cast<long long>(delay_ms));
 }
 
 }  // namespace kelvarin::sio
